When the shared topics or greetings dialog opens, a list that the target dialogue already has looks the same as one it lacks, so authors pick entries that add nothing. Mark the already linked rows visibly and explain the mark on hover, while keeping them in the list.

Each row of the dialog is filled from a shared list: the title goes in with the list's address as item data, and column 1 gets the id. Nothing in that step looks at m_pTarget, so the rows carry no sign of what the target block already refers to. An author extending an NPC's dialogue has to remember which shared lists are linked, and may select one for which accepting probably changes nothing.

The right place for the mark is directly after the id is set, because pList and nRow are both at hand there. I compare pointers rather than titles or ids, since an NPC block refers to the shared block's own list objects, and two different lists may have the same title. Leaving linked rows out would be shorter, but then an author could not tell a linked list from one that does not exist. Disabling them would change what can be selected. Italic text with a tooltip only informs. I also prefer italics to a grey foreground, because the editor dialogs take their colours from the main window and a fixed colour could clash with them.

Suppose the shared block holds topics A and B, and the target already has A. At present both rows appear in the same plain font. With the mark, both cells of A are italic and show "Already in this dialogue" on hover, while B stays plain. For a target with no lists the search runs zero times and no row is marked. A null m_pTarget counts as zero lists too, so filling the dialog without a target still works.

The search follows m_bTopics, so greetings are checked against the target's greetings. A test should fill the dialog once for each side with one linked and one unlinked list, then check the font and tooltip of both cells in each row. It should also confirm that a list with the same title but a different address stays unmarked.

@@ -13,6 +13,7 @@
 #include "engine/game/Game.h"
 #include "engine/world/Dialogue.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +84,23 @@
                                     reinterpret_cast<uintptr_t>(pList));
             m_pList->SetItemText(
                 nRow, 1, QString::fromLatin1(pList->GetId().GetName() ? pList->GetId().GetName() : ""));
+            // Italics mark a list the target already has, found by pointer; accept() skips such a list.
+            const int nTarget = !m_pTarget ? 0
+                                : m_bTopics ? m_pTarget->GetTopicListCount()
+                                            : m_pTarget->GetGreetingListCount();
+            bool bLinked = false;
+            for (int j = 0; j < nTarget && !bLinked; ++j)
+                bLinked = (m_bTopics ? m_pTarget->GetTopicList(j) : m_pTarget->GetGreetingList(j)) == pList;
+            for (int nColumn = 0; bLinked && nColumn < m_pList->columnCount(); ++nColumn)
+            {
+                if (QTableWidgetItem* pItem = m_pList->item(nRow, nColumn))
+                {
+                    QFont font = pItem->font();
+                    font.setItalic(true);
+                    pItem->setFont(font);
+                    pItem->setToolTip("Already in this dialogue");
+                }
+            }
         }
         // The selection is restored by row number, not by list, and only if that row still exists:
         // with row 4 selected and 3 rows left, nothing is reselected.
